When an account's stored switchboard settings hold several entries for the same vex, the model gets several bridges for it, and a group id can likewise appear twice. The expanded-state query only looks at the first matching group, so changes to a later copy have no effect on it.

Load one bridge per vex and one group per id within it, in first-seen order. The first entry decides shown and expanded, and an empty name is filled from a later entry. Entries without a vex, and groups without an id, stay separate. Expanded-state answers for freshly loaded settings must not change.

The loader turns the stored switchboard settings into objects one entry at a time. syncSwitchboardLists() walks what loadSwitchboardBridges() returns and pushes one SwitchboardBridge for each entry, without looking at what is already in m_swBridges. Inside an entry, bridgeFromMap() does the same with groups: each element of "groups" becomes a SwitchboardGroup and is pushed, whatever its id is. Two entries with the same vex therefore become two bridges, and two elements with the same id become two groups.

The lookup in switchboardGroupExpanded() has a different idea of identity. It treats vex plus group id as the key, walks the bridges in order and returns the state of the first group that matches. Its comment says that a matching bridge without the group doesn't end the search, so it already allows for a vex that occurs more than once. The list and the lookup disagree on whether a repeated key means one thing or two.

That disagreement matters because switchboardLists() hands out a mutable pointer. Its comment says that changes made through the pointer act on this copy. If a caller flips m_bExpanded on the second copy of group 3, the lookup keeps reporting the first copy, so the change seems to be lost. A view that draws the lists would probably also show the same bridge twice.

A concrete input makes this clear. Suppose that the first stored entry has vex "200", no name, and one group with id 3 and expanded false. The second entry also has vex "200", with the name "Sales" and two groups: id 3 named "Support" with expanded true, and id 4 named "Desk" without an "expanded" key. Today this loads as two bridges, the first unnamed with one unnamed group, the second named "Sales" with two groups. The lookup gives 0 for ("200", 3) and 1 for ("200", 4).

With repeated entries joined, the same input loads as a single bridge "200" named "Sales". Its groups are 3, named "Support" and collapsed, followed by 4, named "Desk" and expanded. The lookup still gives 0 and 1. The lists now agree with the answers, and there is only one object for group 3 that a caller could change.

The rule for conflicting values follows from the lookup. Since the first matching group already decides the expanded state, the first entry has to win for m_bExpanded, or a stored setting would suddenly read differently. I apply the same rule to m_bShow on bridges and groups, so that one entry supplies both flags. Combining the flags with a logical or would be possible, but it could show something that the first entry hides, and nothing in the code suggests that reading.

Names are different, because an absent text is read as an empty string. An empty m_name in the first entry carries no information, whereas a later entry may hold the real label. So the joined object keeps its name if it has one and otherwise takes the later one. This cannot be done for the flags in the same way: an absent "show" or "expanded" has already become true by the time the objects are compared, so it looks the same as a stored true.

Entries without an identity need care. An entry with no vex gets an empty m_vex, and two of those are not evidence of one bridge, so I leave them separate. A group with no "id" gets -1, and the same reasoning applies. I give that -1 a name, kNoGroupId, because the parser and the joining step now both depend on it. An id that is present but cannot be converted still becomes 0, and two such groups are joined; the lookup already cannot tell them apart.

Because bridges with an empty vex stay separate, switchboardGroupExpanded() cannot stop at the first bridge whose vex matches. Asked for an empty vex, it finds a group in the second unnamed entry today, and that has to keep working. I keep the outer loop as it is and replace only the inner search with findGroup(), which returns the first group with the id or null. The comment needs new wording, since repeated bridges now arise only from entries without a vex.

I considered leaving the loader alone and making the lookup smarter, for instance by preferring the last match. That would change the answers for settings that are already stored, and the lists would still hold duplicates. Skipping later entries altogether is simpler, but it would drop group 4 in the example, and ("200", 4) would turn from 1 into -1. Joining the entries is the option that loses neither the groups nor the answers.

The joining belongs in small functions next to bridgeFromMap(). addGroup() puts a group into a bridge or fills in the one already there, and addBridge() does the same for a bridge and passes its groups on to addGroup(). Since bridgeFromMap() also uses addGroup(), repeats within one entry and repeats across entries follow one rule. groupFromMap() takes over the parsing of a single group, with the same keys and the same defaults as before.

A plain linear search is enough here. The lookup already scans these lists on each query, whereas the joining happens only when the bridges are loaded again. A map from vex to bridge would need to be kept in step with lists that callers can alter through the pointer. Order is also simpler this way: a joined bridge stays where its first entry stood, and groups that only a later entry has are appended in their stored order.

The stored setting itself is not touched. The loader only reads it, so a file with repeated entries stays as it is, and the joining is repeated on the next load. What a caller notices is limited to the lists: fewer bridges or groups when the input repeats a key, and perhaps a name where there was none. Input without repeats gives the same objects in the same order. I still have to check that no consumer matches the lists to the stored entries by index, though that is probably not the case.

Tests should pin down the example with vex "200": one bridge, the name "Sales", groups 3 and 4 in that order, and the answers 0 and 1. A second case should repeat an id inside a single entry. A third should load two entries without a vex and two groups without an id and expect all of them to remain, including a lookup with an empty vex that succeeds through the second entry. A final case with distinct keys should show that ordinary settings load as before.

@@ -4,7 +4,8 @@
  * code. The session is fetched afresh on every call, so queries fall back to a neutral value (an
  * empty string, false, 0 or -1) when there is none, and session commands are dropped unless it is
  * logged in. The only data kept here is a copy of the active account's switchboard bridges, read
- * again when the account key changes. Queries that workers may call go through the shared
+ * again when the account key changes, with repeated entries for one bridge or group joined.
+ * Queries that workers may call go through the shared
  * directory instead of the session pointer.
  */
 #include "app/main/AppModelServices.h"
@@ -31,6 +32,44 @@
 
 namespace {
 
+// The id of a stored group that has none.
+constexpr int kNoGroupId = -1;
+
+// The bridge's first group with this id; null when it has no such group.
+std::shared_ptr<SwitchboardGroup> findGroup(const SwitchboardBridge& bridge, int groupId) {
+    for (const auto& g : bridge.m_groups)
+        if (g->m_groupid == groupId)
+            return g;
+    return nullptr;
+}
+
+// One element of a stored bridge's "groups".
+std::shared_ptr<SwitchboardGroup> groupFromMap(const QVariantMap& m) {
+    auto g = std::make_shared<SwitchboardGroup>();
+    // kNoGroupId stands for an absent id only; a value that is there but cannot be converted comes
+    // out of toInt() as 0.
+    g->m_groupid = m.value(QStringLiteral("id"), kNoGroupId).toInt();
+    g->m_name = m.value(QStringLiteral("name")).toString();
+    g->m_bShow = m.value(QStringLiteral("show"), true).toBool();
+    g->m_bExpanded = m.value(QStringLiteral("expanded"), true).toBool();
+    return g;
+}
+
+// Adds a group to the bridge, or joins it with the one that already has its id.
+void addGroup(SwitchboardBridge& bridge, const std::shared_ptr<SwitchboardGroup>& group) {
+    // Groups without an id can't be told to be the same one, so each of them is kept.
+    const std::shared_ptr<SwitchboardGroup> known =
+        group->m_groupid == kNoGroupId ? nullptr : findGroup(bridge, group->m_groupid);
+    if (!known) {
+        bridge.m_groups.push_back(group);
+        return;
+    }
+    // The first group's flags stand, as switchboardGroupExpanded() answers from the first match. An
+    // empty name says nothing, so a later one may fill it.
+    if (known->m_name.isEmpty())
+        known->m_name = group->m_name;
+}
+
 // One entry of "account.swbridges" (the form AppSwitchboardServices::bridgesToStore writes).
 std::shared_ptr<SwitchboardBridge> bridgeFromMap(const QVariantMap& m) {
     // Missing keys never fail the load: an absent "show" or "expanded" reads as true, an absent
@@ -40,18 +79,33 @@
     b->m_vex = m.value(QStringLiteral("vex")).toString();
     b->m_name = m.value(QStringLiteral("name")).toString();
     b->m_bShow = m.value(QStringLiteral("show"), true).toBool();
-    for (const QVariant& gv : m.value(QStringLiteral("groups")).toList()) {
-        const QVariantMap gm = gv.toMap();
-        auto g = std::make_shared<SwitchboardGroup>();
-        // -1 stands for an absent id only; a value that is there but cannot be converted comes out
-        // of toInt() as 0.
-        g->m_groupid = gm.value(QStringLiteral("id"), -1).toInt();
-        g->m_name = gm.value(QStringLiteral("name")).toString();
-        g->m_bShow = gm.value(QStringLiteral("show"), true).toBool();
-        g->m_bExpanded = gm.value(QStringLiteral("expanded"), true).toBool();
-        b->m_groups.push_back(g);
+    for (const QVariant& gv : m.value(QStringLiteral("groups")).toList())
+        addGroup(*b, groupFromMap(gv.toMap()));
+    return b;
+}
+
+// The first bridge with this vex; null when the lists have none.
+std::shared_ptr<SwitchboardBridge> findBridge(const SwitchboardLists& lists, const QString& vex) {
+    for (const auto& b : lists.m_swBridges)
+        if (b->m_vex == vex)
+            return b;
+    return nullptr;
+}
+
+// Adds a bridge to the lists, or joins it with the one that already has its vex: that one keeps its
+// place and its show flag, and gets the groups it doesn't have yet at its end.
+void addBridge(SwitchboardLists& lists, const std::shared_ptr<SwitchboardBridge>& bridge) {
+    // Entries without a vex may stand for different bridges, so each of them is kept.
+    const std::shared_ptr<SwitchboardBridge> known =
+        bridge->m_vex.isEmpty() ? nullptr : findBridge(lists, bridge->m_vex);
+    if (!known) {
+        lists.m_swBridges.push_back(bridge);
+        return;
     }
-    return b;
+    if (known->m_name.isEmpty())
+        known->m_name = bridge->m_name;
+    for (const auto& g : bridge->m_groups)
+        addGroup(*known, g);
 }
 
 }  // namespace
@@ -182,12 +236,13 @@
     if (!account)
         return;
     for (const QVariant& v : account->loadSwitchboardBridges())
-        m_switchboard.m_swBridges.push_back(bridgeFromMap(v.toMap()));
+        addBridge(m_switchboard, bridgeFromMap(v.toMap()));
 }
 
 // Never returns null. The address stays the same for this object's lifetime but the contents are
 // replaced when the account changes, so fetch the lists again rather than holding on to entries.
-// Changes made through the pointer act on this copy and last until the next reload.
+// Changes made through the pointer act on this copy and last until the next reload. As loaded, a vex
+// occurs once and a group id once within its bridge; only entries that lack them can repeat.
 SwitchboardLists* AppModelServices::switchboardLists() {
     syncSwitchboardLists();
     return &m_switchboard;
@@ -198,13 +253,13 @@
     // thread, as the lists have no lock.
     const_cast<AppModelServices*>(this)->syncSwitchboardLists();
     // Gives 1 for expanded, 0 for collapsed and -1 when no bridge with this vex has the group.
-    // With group 3 collapsed under "200", ("200", 3) gives 0 and ("200", 4) gives -1. A matching
-    // bridge without the group doesn't end the search, and the first matching group wins.
+    // With group 3 collapsed under "200", ("200", 3) gives 0 and ("200", 4) gives -1. Stored
+    // entries without a vex are not joined, so a matching bridge without the group doesn't end the
+    // search, and the first matching group wins.
     for (const auto& b : m_switchboard.m_swBridges)
         if (b->m_vex == vex)
-            for (const auto& g : b->m_groups)
-                if (g->m_groupid == groupId)
-                    return g->m_bExpanded ? 1 : 0;
+            if (const auto g = findGroup(*b, groupId))
+                return g->m_bExpanded ? 1 : 0;
     return -1;
 }
 
